The title-formatting functions with multi-word names do not agree on underscores: it is `$pad_right`, `$meta_sep` and `$meta_num`, but `$stripprefix`, `$firstalphachar` and `$filename`. Someone who guesses the wrong convention gets no function at all, although the intent is obvious.

Please accept the other spelling of these six names as well: `$padright`, `$metasep`, `$metanum`, `$strip_prefix`, `$first_alpha_char` and `$file_name`. Each should behave exactly like its existing counterpart, with the same argument counts and in any ASCII case. The present spellings must keep working. The build should refuse a table in which two spellings of one function disagree.

The need comes from the table itself. `pad_right`, `meta_sep` and `meta_num` separate their words with underscores, while `stripprefix`, `firstalphachar` and `filename` run them together. No rule tells a user which form to expect, so writing a format string means remembering the convention function by function.

The lookup does not help with this. `findFunction` compares the requested name with each entry through `equalsAsciiNoCase`, which returns false as soon as the two sizes differ and otherwise compares the bytes with ASCII letters folded. An underscore is therefore an ordinary character, and a name with one underscore more or less can never match. Case is forgiven, but word separation is not.

Take `padright` as an example. It has 8 characters and `pad_right` has 9, so the size check rejects that entry, and no other entry has the name, so the result is `nullptr`. The same happens with `strip_prefix`, which has 12 characters against the 11 of `stripprefix`. The parser then probably reports an unknown function, although `kPadRight` and `kStripPrefix` are exactly what the user meant.

The simplest remedy is to give each of the six functions a second row in `kFunctions`, next to the existing one, with the same `Function` code and the same bounds. Since the evaluator dispatches on the `Function` code stored in the call node, a second name for an existing code needs no new evaluation logic. With the new rows, `padright` returns an entry with `Function::kPadRight` and bounds 2 and 3, and `strip_prefix` returns one with `Function::kStripPrefix`, a minimum of 1 and `kVariadic` as its maximum.

I could instead make the lookup ignore underscores altogether, which would need no new rows. That is too generous: `i_f` or `pad__right` would start to resolve, and format strings would come to depend on spellings that nobody chose. Once such a name works, it is hard to take back. Explicit rows accept exactly one further spelling per function and keep the table a complete list of what is valid.

A separate alias table that maps one name to another is also possible. It would avoid repeating the bounds, but it would add a second structure and a second step to the lookup for only six names. Repeating a row costs less, provided that the repetition cannot go wrong unnoticed. The scan in `findFunction` can then stay as it is, and only its comment needs to mention the second spellings.

Two mistakes are easy to make with repeated rows. One is to change the bounds of a function in one row and forget the other, so that `$meta_sep` and `$metasep` would accept different argument counts. The other is to copy a neighbouring row and leave the wrong code in it, for example `metasep` with `kMetaNum`. Both would compile today, and both would surface only when somebody uses the less common spelling.

I want the compiler to catch these. `spellingsAgree` walks over all pairs of rows and requires that two rows have the same `Function` code exactly when their names are equal apart from underscores and ASCII case. When the codes are the same, it also requires equal bounds. A `metasep` row with `kMetaNum` then fails, because it would share its code with `meta_num` under a different name. A second check, `namesAreDistinct`, refuses two rows with the same name in any ASCII case, because the scan returns the first match and the later row could never be reached.

For these checks to run inside a `static_assert`, `asciiLower` and `equalsAsciiNoCase` have to become `constexpr`. Their bodies use nothing that prevents this, and their results do not change. The underscore-blind comparison serves the assertions only; the lookup does not call it. That separation matters, because otherwise the looser matching I have just rejected would come in through the back door. The table is small, so comparing all pairs during compilation should be cheap.

One detail is visible to callers: `FunctionInfo::name` now holds the spelling that matched, so looking up `metanum` yields an entry named `metanum` and not `meta_num`. The parser builds its argument-count message from the name as the user typed it, so `$metasep` with a single argument is reported under `$metasep`, which is what the user wants to read. The comment above `findFunction` should state this. The names borrowed from C, such as `strcmp` and `substr`, keep a single spelling, since they are established words in their own right, and the comment above the table should say so.

A test should look up each of the six pairs and check that both entries have the same `id`, `min_args` and `max_args`. It should also check a mixed-case form such as `PadRight`, and confirm that `pad__right` and `i_f` still give `nullptr`, so that the strictness of the lookup is pinned down. Parsing one call through a new spelling with too few arguments would cover the message as well. The consistency of the table needs no runtime test, because a violation stops the build.

@@ -8,6 +8,10 @@
 
 // The table is scanned in order by name. Its argument bounds are checked by acceptsArgCount, and
 // kVariadic means there is no upper bound.
+//
+// A name made of several whole words is listed in two spellings, with and without underscores. Both
+// rows carry the same Function code and the same bounds, which the assertions below enforce. The
+// names borrowed from C, such as strcmp and substr, have a single spelling.
 constexpr std::array kFunctions = {
     FunctionInfo{"if", Function::kIf, 2, 3},
     FunctionInfo{"if2", Function::kIf2, 2, 2},
@@ -29,17 +33,23 @@
     FunctionInfo{"trim", Function::kTrim, 1, 1},
     FunctionInfo{"pad", Function::kPad, 2, 3},
     FunctionInfo{"pad_right", Function::kPadRight, 2, 3},
+    FunctionInfo{"padright", Function::kPadRight, 2, 3},
     FunctionInfo{"repeat", Function::kRepeat, 2, 2},
     FunctionInfo{"replace", Function::kReplace, 3, kVariadic},
     FunctionInfo{"strstr", Function::kStrstr, 2, 2},
     FunctionInfo{"stripprefix", Function::kStripPrefix, 1, kVariadic},
+    FunctionInfo{"strip_prefix", Function::kStripPrefix, 1, kVariadic},
     FunctionInfo{"firstalphachar", Function::kFirstAlphaChar, 1, 2},
+    FunctionInfo{"first_alpha_char", Function::kFirstAlphaChar, 1, 2},
     FunctionInfo{"directory", Function::kDirectory, 1, 2},
     FunctionInfo{"ext", Function::kExt, 1, 1},
     FunctionInfo{"filename", Function::kFileName, 1, 1},
+    FunctionInfo{"file_name", Function::kFileName, 1, 1},
     FunctionInfo{"meta", Function::kMeta, 1, 2},
     FunctionInfo{"meta_sep", Function::kMetaSep, 2, 2},
+    FunctionInfo{"metasep", Function::kMetaSep, 2, 2},
     FunctionInfo{"meta_num", Function::kMetaNum, 1, 1},
+    FunctionInfo{"metanum", Function::kMetaNum, 1, 1},
     FunctionInfo{"num", Function::kNum, 2, 2},
     FunctionInfo{"add", Function::kAdd, 2, kVariadic},
     FunctionInfo{"sub", Function::kSub, 2, kVariadic},
@@ -52,9 +62,11 @@
 
 // Only A to Z are folded, and all other bytes compare exactly, so a name with non-ASCII bytes
 // matches only byte for byte.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
-bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -62,10 +74,54 @@
   return true;
 }
 
+// Like equalsAsciiNoCase, but skips underscores. Only the assertions below use it; the lookup
+// accepts just the spellings listed in the table.
+constexpr bool equalsIgnoringUnderscores(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The scan returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+      if (equalsAsciiNoCase(kFunctions[i].name, kFunctions[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows share a Function code exactly when their names differ only in underscores, and then
+// their bounds are equal too.
+constexpr bool spellingsAgree() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+      const FunctionInfo& a = kFunctions[i];
+      const FunctionInfo& b = kFunctions[j];
+      const bool same_function = a.id == b.id;
+      if (equalsIgnoringUnderscores(a.name, b.name) != same_function) return false;
+      if (same_function && (a.min_args != b.min_args || a.max_args != b.max_args)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "a function name is listed twice");
+static_assert(spellingsAgree(), "the spellings of a function differ in code or argument bounds");
+
 }  // namespace
 
 // A linear scan that returns the first entry whose name matches regardless of ASCII case, so "IF2"
-// finds if2.
+// finds if2 and "PadRight" finds padright. The name in the entry is the spelling that matched; the
+// Function code is the same for both spellings.
 const FunctionInfo* findFunction(std::string_view name) {
   for (const FunctionInfo& info : kFunctions) {
     if (equalsAsciiNoCase(info.name, name)) return &info;
